When an instance's own mesh gets a part of its own, the part takes a name like P_A. If the deck already has a part called P_A, the clash stops the import. Such a mesh should get a free name, with a warning naming it.

writeParts writes the mesh of an instance as a separate part whenever the case marked by `replaced` does not hold. The name of that part is always `part.name + "_" + instance->name`, and nothing compares it with the other part names. odb_Odb::Part throws odb_Exception for a name that is taken, so a legitimate deck can probably end the whole import this way. Two derived names can also collide with each other: part P with instance A_B and part P_A with instance B both give P_A_B.

I collect the names of the deck's parts in a set before the main loop and add each derived name to it as it is chosen. Asking the database for existing parts at that moment is not enough, because the deck's own P_A may come later in deck_.parts, and the derived part would already have its name. Reserving the deck's names first lets these parts keep the names their author gave them, whatever the order. When a derived name is taken, I append a number starting at 2 and count up until the name is free. I also warn, since someone who looks for the part by its usual name needs to know where the mesh went.

Take parts P and P_A, where P has meshed instances A and B. The present lines write P, P_A and P_B, and then the deck's own P_A throws. With the new lines the mesh of A becomes P_A_2, the mesh of B stays P_B, and the deck's P_A is written under its own name. If the deck also has a part P_A_2, the mesh of A becomes P_A_3.

Without a clash the derived names are the same as today and there is no warning. The `replaced` case still uses the bare part name and must skip the search, because that name is already in the set. Instances should still find their parts, since partOf_ is keyed by scope and not by name. A test should pin down the clash with the deck's part both before and after P, the collision of two derived names, the warning, and an ordinary deck whose names do not change. Two deck parts with the same name are a separate matter, and I leave them alone.

@@ -119,6 +119,10 @@
 }
 
 void ModelWriter::writeParts() {
+  // The deck's own part names are reserved first, so that a part made for an instance's mesh
+  // never takes the name of a part that comes later.
+  std::set<std::string> taken;
+  for (const Part& part : deck_.parts) taken.insert(part.name);
   for (const Part& part : deck_.parts) {
     // Parts without a name are not written.
     if (part.name.empty()) continue;
@@ -133,10 +137,20 @@
     // With exactly one meshed instance and no mesh of its own, the part is written only from that
     // instance's mesh, under the part's name. Otherwise the part is written and each meshed
     // instance gets its own part: part P with meshed instances A and B gives P, P_A and P_B.
+    // Where P_A is taken, the part is P_A_2, or the next number that is free.
     const bool replaced = meshes.size() == 1 && !part.content.hasMesh();
     if (!replaced) writePart(part.name, part.content);
     for (const Instance* instance : meshes) {
-      writePart(replaced ? part.name : part.name + "_" + instance->name, instance->content);
+      const std::string wanted = replaced ? part.name : part.name + "_" + instance->name;
+      std::string name = wanted;
+      for (int n = 2; !replaced && !taken.insert(name).second; ++n) {
+        name = wanted + "_" + std::to_string(n);
+      }
+      if (name != wanted) {
+        warn("the mesh of instance " + instance->name + " is written as part " + name +
+             ": the name " + wanted + " is taken");
+      }
+      writePart(name, instance->content);
     }
   }
 }
